The recent-file tests check the names of the five entries closely, but little else about them. While files are being added, the path behind each name and the stored settings are not compared, so an entry could keep its name and open the wrong file. The menu test uses one list of two files and opens only one entry. Please make the tests check names, paths and stored values after each addition, compare the menus of all open windows for full, gapped and empty lists, and check that each of the five entries opens its own file from the main window and from a document window.

The fixture can turn the list and a menu into string lists, but for the list it only has the names. The table in `OrderAndOneEntryPerName` follows from that: each case holds a path to add and the names expected afterwards, and the loop makes a single comparison, `noms()` against `c.names`. A `DocRecent` also carries `rep`, the path that opening an entry depends on, and the loop says nothing about it.

That gap matters because the name and the path have to move together. When `/c/Quatre.dbn` is added, the list goes from Trois, Deux, Un, fact, Fact to Quatre, Trois, Deux, Un, fact. If the names moved down and one path stayed behind, the loop would still pass, because the five names would be right. The user would then click Trois and get another document.

The second case shows the same weakness more sharply. `/a/Fact.dbn` gives the name Fact, and `/b/Fact.ebn` gives Fact again. The expected names are identical before and after, so the present comparison cannot tell whether the second addition did anything. The comment beside that case promises "the latest path", and nothing in the loop checks it. With a path column, the first case expects `/a/Fact.dbn` at the head and the second expects `/b/Fact.ebn`, so the promise becomes a check.

I therefore give each case a second list of five paths, with an empty string for an empty slot, in the same shape as the names. For `/d/Deux.ebn` the expected paths become `/d/Deux.ebn`, `/c/Quatre.dbn`, `/c/Trois.dbn`, `/c/Un.dbn` and `/b/fact.dbn`. This covers both the move to the head and the replacement of the older `/c/Deux.dbn`. I write the lists out in full instead of computing them in the loop, because a computed expectation would repeat the logic under test.

The settings deserve the same treatment. The program keeps names under keys "doc 1" to "doc 5" and paths under "rep 1" to "rep 5", and it saves all five entries at each addition. I read each group of five keys into a string list and compare both groups in every pass of the loop. A key left stale halfway through the table then fails at the case that caused it, instead of being hidden by a later save.

The cases that must change nothing fit the same table. For "+" and the empty path, the names, the paths and the stored values all have to stay as `/d/Deux.ebn` left them. I add `/c/`, a path with a folder and no file name, because the function that adds an entry is declared to ignore such a path as well. The expected lists are those of the two cases before it, so the state left for the checks after the table does not change.

The reload at the end of that test compares only names too. The slots are blanked before `fa_App_Charger_DocRecents()`, so comparing the paths right after it shows that both halves of each entry come back from the settings. That is the situation of a user who starts the program the next day and opens a recent file.

In the hand-edited case, the closing check looks at the single key "doc 3". I keep it and compare all five stored names with Neuf followed by four empty strings, then reload and compare the names again. The comment there says the entries do not come back on the next reload, and the reload puts that to the test. I check the path of the new head as well. I leave the stored paths of the cleared slots alone, because whether they are blanked with the names still has to be checked in the program.

The menu test fills slots 0 and 2 by hand and then refreshes the main window and the document windows separately. The new tests need the same preparation many times, so I put it in one helper that takes paths, leaves a slot empty for an empty path, derives the name from the file name and refreshes every menu. For Alpha and Beta this gives the same list as today, because the base names of `Alpha.dbn` and `Beta.dbn` are Alpha and Beta. The window `w` still exists before the refresh, so its menu is still covered.

The comparison of the menus moves into a helper too. Today the test names the main window and `w`, and after Beta is opened it never looks at the menu of the window that has just appeared. Going through `frmDoc::fenetres()` includes that window without having to name it. The two existing comparisons keep their expected texts, and a failure in a document window prints its caption, so it is clear which window is wrong.

One gapped list is thin evidence for the numbering rule. I add a test with two document windows that goes from a full list to gapped lists, then to one entry, to none, and back to full. With slots 0, 2 and 4 filled, the expected menu is "&1 Un", "", "&2 Trois", "", "&3 Cinq", since only visible items are counted. The return to a full list after the empty one checks that hidden items become visible again with the right text and number. I keep the first slot filled in each list that is not empty, which is the normal state of the list.

Opening needs its own test, because the present one triggers a single item, the third one of a document window. Two faults could pass it: an item wired to the wrong index elsewhere in the menu, and an entry that reaches the head while the others are put in the wrong order. The new test takes each of the five positions, once through `mnu_DocRecent_Click` on the main window and once by triggering the action of the document window. Opening the fourth entry of Un, Deux, Trois, Quatre, Cinq must show Quatre and leave the order Quatre, Un, Deux, Trois, Cinq in memory, in the stored paths and in the menus.

In that test the list is put back before each opening, so a pass does not depend on the one before. The opened window is closed at the end of the pass; otherwise the second way of opening the same position would meet the refusal for a file that is already open. I also assert that no message box appears and that the active window is not the new document that was there from the start. Without the latter, a click that does nothing would be reported only as a confusing path mismatch.

The five files are real models saved by the existing `creerModele`, since opening them has to succeed. This makes the two new tests somewhat slower than those that only handle strings, and I accept that because the opening path is what the second one exercises. Nothing in the program itself has to change. The expectations rest on how the list, the settings and the menus are already declared to behave, and the checks present today keep their expected values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture helpers that turn the recent-file list and a menu into string lists, so that one
-// EXPECT_EQ compares all five places at once and a failure prints them all.
+// EXPECT_EQ compares all five places at once and a failure prints them all. The others read the
+// stored keys, fill the list and compare the menus of all the windows.
 class DocRecents : public WindowTest
 {
 protected:
@@ -38,33 +39,96 @@
             l << (a->isVisible() ? a->text() : QString());
         return l;
     }
+    // The paths of the slots, in the same order as noms().
+    QStringList chemins() const
+    {
+        QStringList l;
+        for (const DocRecent& r : g_DocRecents)
+            l << r.rep;
+        return l;
+    }
+    // The five stored values of one kind of key: "doc" for the names, "rep" for the paths.
+    static QStringList stockes(const QString& cle)
+    {
+        QStringList l;
+        for (int i = 1; i <= 5; ++i)
+            l << GetSetting(kAppli, kSectionDocRecents, QStringLiteral("%1 %2").arg(cle).arg(i));
+        return l;
+    }
+    // Fills the slots from these paths, in memory only, and rebuilds the menus. An empty or
+    // missing path leaves its slot empty.
+    void poser(const QStringList& paths)
+    {
+        for (auto& r : g_DocRecents)
+            r = DocRecent{};
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths[i].isEmpty())
+                g_DocRecents[i] = DocRecent{QFileInfo(paths[i]).completeBaseName(), paths[i]};
+        }
+        main->fm_Raffraichir_DocRecents_menu();
+        fa_App_Raffraichir_DocRecents();
+    }
+    // The main window and every open document window show these five items.
+    void verifierMenus(const QStringList& attendu) const
+    {
+        EXPECT_EQ(menu(main->mnu_DocRecent), attendu) << "main window";
+        for (const frmDoc* w : frmDoc::fenetres()) {
+            EXPECT_EQ(menu(w->mnu_DocRecent), attendu) << "document window " << qPrintable(w->caption());
+        }
+    }
+    // Saves five models, Un to Cinq, and gives their paths in that order.
+    QStringList cinqModeles()
+    {
+        QStringList l;
+        for (const char* nom : {"Un", "Deux", "Trois", "Quatre", "Cinq"}) {
+            l << QStringLiteral("%1/%2.dbn").arg(g_Racine_Documents, QString::fromUtf8(nom));
+            creerModele(l.last(), 1);
+        }
+        return l;
+    }
 };
 
 } // namespace
 
 TEST_F(DocRecents, OrderAndOneEntryPerName)
 {
-    struct Case { const char* path; QStringList names; };
+    struct Case { const char* path; QStringList names; QStringList paths; };
     // The cases add up: each expected list is the state after this path is added to whatever the
     // earlier cases left. For "/d/Deux.ebn", Deux moves from second place to the head and the
     // three names before it each move down one place. Nothing is dropped, because the name was
     // already in the list.
     const Case cases[] = {
-        {"/a/Fact.dbn", {"Fact", "", "", "", ""}},
-        {"/b/Fact.ebn", {"Fact", "", "", "", ""}},      // same name: one place, the latest path
-        {"/b/fact.dbn", {"fact", "Fact", "", "", ""}},  // case counts
-        {"/c/Un.dbn", {"Un", "fact", "Fact", "", ""}},
-        {"/c/Deux.dbn", {"Deux", "Un", "fact", "Fact", ""}},
-        {"/c/Trois.dbn", {"Trois", "Deux", "Un", "fact", "Fact"}},
-        {"/c/Quatre.dbn", {"Quatre", "Trois", "Deux", "Un", "fact"}},  // five at most
-        {"/d/Deux.ebn", {"Deux", "Quatre", "Trois", "Un", "fact"}},
-        {"+", {"Deux", "Quatre", "Trois", "Un", "fact"}},               // nothing for a new model
-        {"", {"Deux", "Quatre", "Trois", "Un", "fact"}},
+        {"/a/Fact.dbn", {"Fact", "", "", "", ""},
+         {"/a/Fact.dbn", "", "", "", ""}},
+        {"/b/Fact.ebn", {"Fact", "", "", "", ""},      // same name: one place, the latest path
+         {"/b/Fact.ebn", "", "", "", ""}},
+        {"/b/fact.dbn", {"fact", "Fact", "", "", ""},  // case counts
+         {"/b/fact.dbn", "/b/Fact.ebn", "", "", ""}},
+        {"/c/Un.dbn", {"Un", "fact", "Fact", "", ""},
+         {"/c/Un.dbn", "/b/fact.dbn", "/b/Fact.ebn", "", ""}},
+        {"/c/Deux.dbn", {"Deux", "Un", "fact", "Fact", ""},
+         {"/c/Deux.dbn", "/c/Un.dbn", "/b/fact.dbn", "/b/Fact.ebn", ""}},
+        {"/c/Trois.dbn", {"Trois", "Deux", "Un", "fact", "Fact"},
+         {"/c/Trois.dbn", "/c/Deux.dbn", "/c/Un.dbn", "/b/fact.dbn", "/b/Fact.ebn"}},
+        {"/c/Quatre.dbn", {"Quatre", "Trois", "Deux", "Un", "fact"},  // five at most
+         {"/c/Quatre.dbn", "/c/Trois.dbn", "/c/Deux.dbn", "/c/Un.dbn", "/b/fact.dbn"}},
+        {"/d/Deux.ebn", {"Deux", "Quatre", "Trois", "Un", "fact"},
+         {"/d/Deux.ebn", "/c/Quatre.dbn", "/c/Trois.dbn", "/c/Un.dbn", "/b/fact.dbn"}},
+        {"+", {"Deux", "Quatre", "Trois", "Un", "fact"},               // nothing for a new model
+         {"/d/Deux.ebn", "/c/Quatre.dbn", "/c/Trois.dbn", "/c/Un.dbn", "/b/fact.dbn"}},
+        {"", {"Deux", "Quatre", "Trois", "Un", "fact"},
+         {"/d/Deux.ebn", "/c/Quatre.dbn", "/c/Trois.dbn", "/c/Un.dbn", "/b/fact.dbn"}},
+        {"/c/", {"Deux", "Quatre", "Trois", "Un", "fact"},             // nor for a path without name
+         {"/d/Deux.ebn", "/c/Quatre.dbn", "/c/Trois.dbn", "/c/Un.dbn", "/b/fact.dbn"}},
     };
     // The list is never reset between cases, so the order of the table is part of what is tested.
     for (const Case& c : cases) {
         fa_App_Ajouter_DocRecent(QString::fromUtf8(c.path));
         EXPECT_EQ(noms(), c.names) << c.path;
+        EXPECT_EQ(chemins(), c.paths) << c.path;
+        // The settings hold the same five entries after each case.
+        EXPECT_EQ(stockes(QStringLiteral("doc")), c.names) << c.path;
+        EXPECT_EQ(stockes(QStringLiteral("rep")), c.paths) << c.path;
     }
     // The head keeps the path of the last addition under that name, /d/Deux.ebn, and not the
     // earlier /c/Deux.dbn.
@@ -82,6 +146,9 @@
         r = DocRecent{};
     fa_App_Charger_DocRecents();
     EXPECT_EQ(noms(), QStringList({"Deux", "Quatre", "Trois", "Un", "fact"}));
+    // Each name comes back with its own path.
+    EXPECT_EQ(chemins(),
+              QStringList({"/d/Deux.ebn", "/c/Quatre.dbn", "/c/Trois.dbn", "/c/Un.dbn", "/b/fact.dbn"}));
 }
 
 TEST_F(DocRecents, AnEmptyHeadClearsAHandEditedList)
@@ -97,6 +164,10 @@
     // The stored key is cleared as well as the memory, so the hand-made entries do not come back
     // on the next reload.
     EXPECT_EQ(GetSetting(kAppli, kSectionDocRecents, "doc 3"), QString());
+    EXPECT_EQ(stockes(QStringLiteral("doc")), QStringList({"Neuf", "", "", "", ""}));
+    fa_App_Charger_DocRecents();
+    EXPECT_EQ(noms(), QStringList({"Neuf", "", "", "", ""}));
+    EXPECT_EQ(g_DocRecents[0].rep, QStringLiteral("/y/Neuf.dbn"));
 }
 
 TEST_F(DocRecents, MenusNumberTheShownEntriesAndOpenTheirOwn)
@@ -105,21 +176,14 @@
     const QString b = g_Racine_Documents + "/Beta.dbn";
     creerModele(a, 1);
     creerModele(b, 1);
-    // All slots are cleared and then only slots 0 and 2 are filled, so slots 1, 3 and 4 are gaps.
-    for (auto& r : g_DocRecents)
-        r = DocRecent{};
-    g_DocRecents[0] = DocRecent{QStringLiteral("Alpha"), a};
-    g_DocRecents[2] = DocRecent{QStringLiteral("Beta"), b};
-    // This window is created before the two refresh calls, so its own menu is included in the
+    // This window is created before the menus are rebuilt, so its own menu is included in the
     // check below.
     frmDoc* w = nouveau();   // New adds nothing but rebuilds the menus
-    main->fm_Raffraichir_DocRecents_menu();
-    fa_App_Raffraichir_DocRecents();
+    // Only slots 0 and 2 are filled, so slots 1, 3 and 4 are gaps.
+    poser({a, QString(), b});
     // The accelerator numbers count shown items only. Beta is in slot 2 but gets "&2", because the
     // empty slot 1 is skipped and left as a hidden item in its place.
-    const QStringList attendu({"&1 Alpha", "", "&2 Beta", "", ""});
-    EXPECT_EQ(menu(main->mnu_DocRecent), attendu);
-    EXPECT_EQ(menu(w->mnu_DocRecent), attendu);
+    verifierMenus({"&1 Alpha", "", "&2 Beta", "", ""});
 
     // The second shown item opens entry 2, which goes to the head everywhere.
     w->mnu_DocRecent[2]->trigger();
@@ -128,8 +192,8 @@
     ASSERT_NE(ouvert, nullptr);
     EXPECT_EQ(ouvert->x_Doc->FilePath, b);
     // Opening Beta moves it to the head. Alpha follows it, and the former gap closes.
-    EXPECT_EQ(menu(main->mnu_DocRecent), QStringList({"&1 Beta", "&2 Alpha", "", "", ""}));
-    EXPECT_EQ(menu(w->mnu_DocRecent), menu(main->mnu_DocRecent));
+    verifierMenus({"&1 Beta", "&2 Alpha", "", "", ""});
+    EXPECT_EQ(chemins(), QStringList({b, a, QString(), QString(), QString()}));
 
     // The same file again from the menus: already open.
     testsupport::MsgBoxRecorder boxes;
@@ -144,6 +208,63 @@
     // the style do not affect the check.
     EXPECT_EQ(boxes.boxes[0].style & 0x70, msgbox::Critical);
     EXPECT_EQ(frmDoc::fenetres().size(), fenetres);
+}
+
+TEST_F(DocRecents, EveryMenuFollowsTheListAsItEmptiesAndFills)
+{
+    const QStringList p = cinqModeles();
+    ASSERT_NE(nouveau(), nullptr);
+    ASSERT_NE(nouveau(), nullptr);
+    const QString v;   // an empty slot
+    const QStringList plein({"&1 Un", "&2 Deux", "&3 Trois", "&4 Quatre", "&5 Cinq"});
+    struct Cas { const char* nom; QStringList liste; QStringList attendu; };
+    const Cas cas[] = {
+        {"full", p, plein},
+        {"two gaps", {p[0], v, p[2], v, p[4]}, {"&1 Un", "", "&2 Trois", "", "&3 Cinq"}},
+        {"first and last", {p[0], v, v, v, p[4]}, {"&1 Un", "", "", "", "&2 Cinq"}},
+        {"one", {p[0], v, v, v, v}, {"&1 Un", "", "", "", ""}},
+        {"none", {v, v, v, v, v}, {"", "", "", "", ""}},
+        {"full again", p, plein},   // the hidden items come back
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        poser(c.liste);
+        verifierMenus(c.attendu);
+    }
+}
+
+TEST_F(DocRecents, EachItemOpensItsOwnFileFromEitherWindow)
+{
+    const QStringList p = cinqModeles();
+    frmDoc* w = nouveau();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        for (const bool duDocument : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1 << (duDocument ? ", document" : ", main"));
+            poser(p);
+            testsupport::MsgBoxRecorder boxes;
+            if (duDocument)
+                w->mnu_DocRecent[i]->trigger();
+            else
+                main->mnu_DocRecent_Click(i);
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.boxes.value(0).prompt);
+            frmDoc* ouvert = main->docActif();
+            ASSERT_NE(ouvert, nullptr);
+            ASSERT_NE(ouvert, w);
+            EXPECT_EQ(ouvert->x_Doc->FilePath, p[i]);
+            // The opened file goes to the head and the others keep their order.
+            QStringList ordre = p;
+            ordre.move(i, 0);
+            EXPECT_EQ(chemins(), ordre);
+            EXPECT_EQ(stockes(QStringLiteral("rep")), ordre);
+            QStringList attendu;
+            for (int k = 0; k < 5; ++k)
+                attendu << QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(ordre[k]).completeBaseName());
+            verifierMenus(attendu);
+            // Closed again, so that the next pass may open the same file.
+            fermer(ouvert);
+        }
+    }
 }
 
 TEST_F(DocRecents, TheOpenDialogByStationAndItsStartFolder)
